The loading documents carry six quantities per row: WghtGr, WghtNt, PktCnt, PkgCnt, TtlLng and TtlVlm. The shipping rule tests check only some of them for the merges, the alignment, the totals and the comparisons, so a rule that loses or swaps one could go unnoticed. Moving picked rows, summing bill links into a goods line, leaving goods alone and refusing quantities below zero have no tests at all. Please cover these rules, using all six quantities for load order items and bill links, including cases where only some rows may change. Program behaviour and existing checks stay as they are.

The rules in the shipping namespace treat a row's quantities as a fixed set of six suffixes behind a prefix: loi for ordered, exst for available, bli for bill links, blg for goods. A rule that forgets one suffix, or writes one column into its neighbour, still compiles and still returns true. Only a check that reads all six values back can notice it, so that is the gap I want to close.

The checks around the places I touch are narrower than that. The alignment test finishes on loiTtlVlm and the link test finishes on the order number, and both work with a handful of named columns. They are correct and I leave them alone. I put the wider cases beside them, so each rule's simple example and its full set of quantities sit together.

Writing six setValue calls and six expectations in every test would bury the point of each case. I therefore introduce a small Quantities struct and a function that pairs each value with its field name for a given prefix. The counts are int in that struct and the other four are double. The existing addItem calls pass values the same way, so I do not depend on how the dataset converts a fractional type into a count field.

I considered extending addItem instead. It takes an initializer_list of const char pointers, which suits literals but not names built from a prefix at run time. A separate setFields, which edits the current row, sets the pairs and posts, leaves every present call untouched. It also lets a test overwrite a single quantity of a row that is otherwise complete.

For orderedDiffersFromAvailable I start from a row whose ordered and available quantities match and clear one ordered quantity at a time. With exstPktCnt at 2 and loiPktCnt null, the rule must answer true, because null counts as 0. The same reading gives the opposite edge: a null ordered quantity against an available 0 is no difference. I check that as well, since a plain comparison of variants would get it wrong.

For mergeChosenItems the known item must take all six chosen quantities, while an item that nobody chose keeps its own. With code 40 at loiPkgCnt 1 and a chosen row holding 2, the result is 2. Code 42, with the same starting values and no chosen row, still reads 1. The second item matters because a rule that writes to the wrong row could pass a test with only one.

For mergeChosenLinks the quantities add up. A link with bliWghtNt 90.25 and a chosen 45.25 becomes 135.5, and bliPktCnt 4 plus 3 becomes 7. Each of the six sums is different, so a swap between two columns shows up. The unknown code 10 becomes a new link with exactly its own quantities. The rule also limits what it adds to what is still available, but I do not know the columns that limit reads, so I leave it out of these cases.

moveRows has two modes: the current row when no bookmarks are given, and the listed rows otherwise. It also creates a closed destination from the source's fields. One test moves the current row into a dataset that was never opened and reads all its quantities there. The other moves the first and third of three rows and expects the middle one to stay. I sort the moved codes before comparing, because the order of arrival is not something the rule promises.

alignWithAvailable has the same two modes. In the test with bookmarks I place the cursor on the row that is not listed, so an implementation that ignores the list and aligns the current row fails on both counts. In the test without bookmarks a second row keeps its ordered quantities. Before reading another row I move with gotoBookmark or next, which posts any pending edit, so the test does not care whether the rule leaves the row in edit state.

On the bill side, the fixture's links sum to 15.5 kg and 3 packages. CargoRule::NotCopy must leave a typed goods line at 7.5 and 4, even while the header is filled. sumLinksIntoGoods must make a line when there is none, and otherwise write 15.5 and 3 into the current line without touching its description or the other line. I limit the goods checks to blgWghtGr and blgPkgCnt, the goods quantities I know to exist.

For loadOrderTotals I give all six columns values and add an item without any. The sums are 11.75, 10.75, 3, 7, 6.75 and 1.75, each different, so the order of the texts is pinned. I choose sums with two significant decimals on purpose: "11,75" reads the same whether or not trailing zeros are shown, and trailing zeros are not what this case is about.

orderedOverAvailableError gets two additions. One raises each ordered quantity in turn past what is left and expects a message that starts with the act and position. I do not spell out the rest for every quantity, because I can only vouch for the wording of some of them. The other puts a fitting row first, then act 1202 with 999999 asked and 43500 left, then a further row that is also over. The full text must name 1202, position 2.

negativeQuantityError takes the prefix as an argument, so I check both sides of that. Each loi quantity set below zero in the second row must give a message, and the six messages must be distinct, because the rule is meant to name the quantity. A 0 is accepted, and a negative exstWghtGr is not reported when the prefix is loi. I avoid asserting the wording itself, since nothing I can rely on fixes it.

Nothing outside the tests has to change. The only new include is the standard vector header, and the helpers live in the anonymous namespace with the others. Failures inside the loops carry the field name, converted through toStdString because a gtest message cannot stream a QString directly. That way a broken suffix is named by the failure and does not have to be worked out from a bare number.

@@ -3,6 +3,8 @@
 #include "shipping.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 // Lets gtest print QString values in failure messages as UTF-8 text instead of raw bytes.
 inline void PrintTo(const QString &text, std::ostream *os) { *os << text.toStdString(); }
@@ -29,6 +31,43 @@
     for (const auto &[f, v] : values)
         ASSERT_TRUE(ds.setValue(u(f), v)) << f;
     ASSERT_TRUE(ds.post());
+}
+
+// The six quantities of one row, in the order the rules and the totals bar take them.
+struct Quantities
+{
+    double wghtGr, wghtNt;
+    int pktCnt, pkgCnt;
+    double ttlLng, ttlVlm;
+};
+
+using FieldValues = std::vector<std::pair<QString, QVariant>>;
+
+// The quantities with their field names: "loi" gives loiWghtGr, loiWghtNt and so on.
+FieldValues quantityFields(const char *prefix, const Quantities &q)
+{
+    const QString p = u(prefix);
+    return {
+        {p + u("WghtGr"), q.wghtGr}, {p + u("WghtNt"), q.wghtNt}, {p + u("PktCnt"), q.pktCnt},
+        {p + u("PkgCnt"), q.pkgCnt}, {p + u("TtlLng"), q.ttlLng}, {p + u("TtlVlm"), q.ttlVlm},
+    };
+}
+
+// Sets the fields of the current row and posts it. As with addItem, a failure does not stop the
+// caller.
+void setFields(ClientDataSet &ds, const FieldValues &values)
+{
+    ASSERT_TRUE(ds.edit());
+    for (const auto &[f, v] : values)
+        ASSERT_TRUE(ds.setValue(f, v)) << f.toStdString();
+    ASSERT_TRUE(ds.post());
+}
+
+// Checks all six quantities of the current row.
+void expectQuantities(const ClientDataSet &ds, const char *prefix, const Quantities &expected)
+{
+    for (const auto &[f, v] : quantityFields(prefix, expected))
+        EXPECT_DOUBLE_EQ(ds.value(f).toDouble(), v.toDouble()) << f.toStdString();
 }
 
 // This fixed tail follows the counts in attachedDocumentsText and starts with its own space. With
@@ -113,6 +152,26 @@
     // (exstPkgCnt null), which counts as a difference.
     addItem(items, {{"loiWghtGr", 10.0}, {"exstWghtGr", 10.0}, {"loiPkgCnt", 1}});
     EXPECT_TRUE(shipping::orderedDiffersFromAvailable(items));
+}
+
+TEST(ShippingTexts, EachQuantityAloneMakesTheRowDiffer)
+{
+    const Quantities available{10.5, 9.25, 2, 3, 6.5, 1.5};
+    const FieldValues ordered = quantityFields("loi", available);
+    for (const auto &q : ordered) {
+        Items items;
+        addItem(items, {});
+        setFields(items, quantityFields("exst", available));
+        setFields(items, ordered);
+        EXPECT_FALSE(shipping::orderedDiffersFromAvailable(items)) << q.first.toStdString();
+        // A null ordered quantity counts as 0, which is not what is available.
+        setFields(items, {{q.first, qv::nullVariant()}});
+        EXPECT_TRUE(shipping::orderedDiffersFromAvailable(items)) << q.first.toStdString();
+    }
+    // For the same reason nothing ordered and 0 available are equal.
+    Items blank;
+    addItem(blank, {{"exstWghtGr", 0.0}, {"exstPktCnt", 0}});
+    EXPECT_FALSE(shipping::orderedDiffersFromAvailable(blank));
 }
 
 TEST(ShippingMerges, ChosenReceivingActItemUpdatesItsItemOrIsAdded)
@@ -141,6 +200,27 @@
     EXPECT_TRUE(items.isNull(items.fieldIndex(u"loItem_id")));
 }
 
+TEST(ShippingMerges, AKnownItemTakesAllSixQuantities)
+{
+    const Quantities before{1.5, 1.25, 1, 1, 2.5, 0.5};
+    const Quantities picked{7.5, 7.25, 3, 2, 12.5, 4.5};
+    Items items;
+    addItem(items, {{"loItem_id", 1}, {"raItem_code", 40}});
+    setFields(items, quantityFields("loi", before));
+    addItem(items, {{"loItem_id", 2}, {"raItem_code", 42}});
+    setFields(items, quantityFields("loi", before));
+    Items chosen;
+    addItem(chosen, {{"raItem_code", 40}});
+    setFields(chosen, quantityFields("loi", picked));
+    // Only code 40 is chosen, so the item of code 42 keeps what it had.
+    ASSERT_TRUE(shipping::mergeChosenItems(chosen, items));
+    ASSERT_EQ(items.recordCount(), 2);
+    items.first();
+    expectQuantities(items, "loi", picked);
+    items.next();
+    expectQuantities(items, "loi", before);
+}
+
 TEST(ShippingMerges, ChosenLoadOrderItemsAddUpOnOneLink)
 {
     ClientDataSet links;
@@ -165,6 +245,29 @@
     EXPECT_EQ(links.value(u"loadOrder_number").toString(), u("П-7"));
 }
 
+TEST(ShippingMerges, ALinkAddsUpAllSixQuantities)
+{
+    ClientDataSet links;
+    links.createDataSet(shipping::billLinksSpec().fields);
+    addItem(links, {{"exp_bll_items_id", 3}, {"loItem_code", 9}});
+    setFields(links, quantityFields("bli", {100.5, 90.25, 4, 2, 12.5, 3.5}));
+    ClientDataSet chosen;
+    chosen.createDataSet(shipping::billLinksSpec().fields);
+    addItem(chosen, {{"loItem_code", 9}});
+    setFields(chosen, quantityFields("bli", {50.5, 45.25, 3, 1, 6.5, 1.5}));
+    const Quantities added{20.5, 19.25, 6, 5, 8.5, 2.5};
+    addItem(chosen, {{"loItem_code", 10}});
+    setFields(chosen, quantityFields("bli", added));
+    // The known link gets the sums, all of them different; the new one gets just its own.
+    ASSERT_TRUE(shipping::mergeChosenLinks(chosen, links));
+    ASSERT_EQ(links.recordCount(), 2);
+    links.first();
+    expectQuantities(links, "bli", {151.0, 135.5, 7, 3, 19.0, 5.0});
+    links.next();
+    EXPECT_EQ(links.value(u"loItem_code").toInt(), 10);
+    expectQuantities(links, "bli", added);
+}
+
 TEST(ShippingMerges, UnderloadListKeepsAListedItemAsItIs)
 {
     ClientDataSet items;
@@ -184,6 +287,47 @@
     EXPECT_EQ(items.value(u"loItem_code").toInt(), 11);
 }
 
+TEST(ShippingMerges, TheCurrentRowMovesWithItsQuantities)
+{
+    const Quantities moved{10.5, 9.25, 2, 3, 6.5, 1.5};
+    Items src;
+    addItem(src, {{"raItem_code", 40}});
+    setFields(src, quantityFields("loi", moved));
+    addItem(src, {{"raItem_code", 41}});
+    src.first();
+    // The destination was never opened: the move creates it from the fields of the source.
+    ClientDataSet dest;
+    ASSERT_TRUE(shipping::moveRows(src, dest, {}));
+    dest.first();
+    ASSERT_EQ(dest.recordCount(), 1);
+    EXPECT_EQ(dest.value(u"raItem_code").toInt(), 40);
+    expectQuantities(dest, "loi", moved);
+    src.first();
+    ASSERT_EQ(src.recordCount(), 1);
+    EXPECT_EQ(src.value(u"raItem_code").toInt(), 41);
+}
+
+TEST(ShippingMerges, OnlyTheGivenRowsMove)
+{
+    Items src;
+    QList<qv::Bookmark> rows;
+    for (int code : {40, 41, 42}) {
+        addItem(src, {{"raItem_code", code}});
+        if (code != 41)
+            rows << src.bookmark();
+    }
+    Items dest;
+    ASSERT_TRUE(shipping::moveRows(src, dest, rows));
+    QStringList codes;
+    for (dest.first(); !dest.eof(); dest.next())
+        codes << dest.value(u"raItem_code").toString();
+    codes.sort(); // the order of arrival is not promised
+    EXPECT_EQ(codes, (QStringList{u("40"), u("42")}));
+    src.first();
+    ASSERT_EQ(src.recordCount(), 1);
+    EXPECT_EQ(src.value(u"raItem_code").toInt(), 41);
+}
+
 TEST(ShippingMerges, AlignTakesTheAvailableQuantities)
 {
     Items items;
@@ -196,6 +340,46 @@
     EXPECT_DOUBLE_EQ(items.value(u"loiWghtGr").toDouble(), 30.0);
     EXPECT_EQ(items.value(u"loiPkgCnt").toInt(), 4);
     EXPECT_DOUBLE_EQ(items.value(u"loiTtlVlm").toDouble(), 2.5);
+}
+
+TEST(ShippingMerges, AlignChangesOnlyTheRowsItIsGiven)
+{
+    const Quantities ordered{1.5, 1.25, 1, 1, 2.5, 0.5};
+    const Quantities available{30.5, 29.25, 6, 4, 12.5, 2.5};
+    Items items;
+    QList<qv::Bookmark> rows;
+    for (int code : {40, 41, 42}) {
+        addItem(items, {{"raItem_code", code}});
+        setFields(items, quantityFields("loi", ordered));
+        setFields(items, quantityFields("exst", available));
+        rows << items.bookmark();
+    }
+    // The cursor stands on the row that is not given, which therefore stays as it was.
+    ASSERT_TRUE(items.gotoBookmark(rows[1]));
+    ASSERT_TRUE(shipping::alignWithAvailable(items, {rows[0], rows[2]}));
+    ASSERT_TRUE(items.gotoBookmark(rows[0]));
+    expectQuantities(items, "loi", available);
+    ASSERT_TRUE(items.gotoBookmark(rows[1]));
+    expectQuantities(items, "loi", ordered);
+    ASSERT_TRUE(items.gotoBookmark(rows[2]));
+    expectQuantities(items, "loi", available);
+}
+
+TEST(ShippingMerges, AlignWithoutRowsChangesOnlyTheCurrentOne)
+{
+    const Quantities ordered{1.5, 1.25, 1, 1, 2.5, 0.5};
+    const Quantities available{30.5, 29.25, 6, 4, 12.5, 2.5};
+    Items items;
+    for (int code : {40, 41}) {
+        addItem(items, {{"raItem_code", code}});
+        setFields(items, quantityFields("loi", ordered));
+        setFields(items, quantityFields("exst", available));
+    }
+    items.first();
+    ASSERT_TRUE(shipping::alignWithAvailable(items));
+    expectQuantities(items, "loi", available);
+    items.next();
+    expectQuantities(items, "loi", ordered);
 }
 
 class FromInstruction : public ::testing::Test
@@ -277,6 +461,20 @@
     EXPECT_EQ(goods.value(u"blgPkgCnt").toInt(), 3);
 }
 
+TEST_F(BillRules, CargoNotCopiedLeavesTheGoodsLine)
+{
+    // The header is filled, but the goods line keeps its typed text and quantities, not the
+    // order's description and the 15.5 kg of the links.
+    addItem(goods, {{"bllGoodsDescr", u("TYPED")}, {"blgWghtGr", 7.5}, {"blgPkgCnt", 4}});
+    ASSERT_TRUE(shipping::applyBillRules(header, goods, links, &order, shipping::HeaderRule::FillAll, true,
+                                         shipping::CargoRule::NotCopy));
+    EXPECT_EQ(header.value(u"bllShipper").toString(), u("SHIPPER"));
+    ASSERT_EQ(goods.recordCount(), 1);
+    EXPECT_EQ(goods.value(u"bllGoodsDescr").toString(), u("TYPED"));
+    EXPECT_DOUBLE_EQ(goods.value(u"blgWghtGr").toDouble(), 7.5);
+    EXPECT_EQ(goods.value(u"blgPkgCnt").toInt(), 4);
+}
+
 TEST_F(BillRules, SumsOnlyAndNothingWithoutTheOrder)
 {
     // NotCopy leaves the header, and false builds no reference numbers here. MakeWithSums still
@@ -297,6 +495,32 @@
     EXPECT_EQ(header.value(u"bllNumber").toString(), u("OLD-1"));
     EXPECT_EQ(header.value(u"bllRefNo").toString(), u("П-1, П-2"));
     EXPECT_EQ(noGoods.recordCount(), 0);
+}
+
+TEST_F(BillRules, LinkSumsMakeAGoodsLineWhenThereIsNone)
+{
+    ASSERT_TRUE(shipping::sumLinksIntoGoods(links, goods));
+    goods.first(); // posts the new line if it is still being edited
+    ASSERT_EQ(goods.recordCount(), 1);
+    EXPECT_DOUBLE_EQ(goods.value(u"blgWghtGr").toDouble(), 15.5);
+    EXPECT_EQ(goods.value(u"blgPkgCnt").toInt(), 3);
+}
+
+TEST_F(BillRules, LinkSumsGoToTheCurrentGoodsLine)
+{
+    addItem(goods, {{"bllGoodsDescr", u("STEEL")}, {"blgWghtGr", 7.5}, {"blgPkgCnt", 4}});
+    addItem(goods, {{"bllGoodsDescr", u("PIPES")}, {"blgWghtGr", 1.5}, {"blgPkgCnt", 1}});
+    goods.first();
+    // The sums replace the quantities of the first line and are not added to them.
+    ASSERT_TRUE(shipping::sumLinksIntoGoods(links, goods));
+    goods.first();
+    ASSERT_EQ(goods.recordCount(), 2);
+    EXPECT_EQ(goods.value(u"bllGoodsDescr").toString(), u("STEEL"));
+    EXPECT_DOUBLE_EQ(goods.value(u"blgWghtGr").toDouble(), 15.5);
+    EXPECT_EQ(goods.value(u"blgPkgCnt").toInt(), 3);
+    goods.next();
+    EXPECT_DOUBLE_EQ(goods.value(u"blgWghtGr").toDouble(), 1.5);
+    EXPECT_EQ(goods.value(u"blgPkgCnt").toInt(), 1);
 }
 
 TEST(ShippingTexts, TotalsOfALoadOrder)
@@ -314,6 +538,19 @@
     items.close();
     // A closed dataset gives six empty strings, not zeros.
     EXPECT_EQ(shipping::loadOrderTotals(items), QStringList(6, QString()));
+}
+
+TEST(ShippingTexts, TotalsKeepTheOrderOfTheSixQuantities)
+{
+    Items items;
+    addItem(items, {});
+    setFields(items, quantityFields("loi", {10.25, 9.5, 2, 3, 6.25, 1.5}));
+    addItem(items, {});
+    setFields(items, quantityFields("loi", {1.5, 1.25, 1, 4, 0.5, 0.25}));
+    addItem(items, {}); // no quantities: adds nothing
+    // Every sum is different, so a swapped pair of columns shows.
+    EXPECT_EQ(shipping::loadOrderTotals(items),
+              (QStringList{u("11,75"), u("10,75"), u("3"), u("7"), u("6,75"), u("1,75")}));
 }
 
 TEST(ShippingMerges, CopiedGoodsLineKeepsTextsButNotKeyOrQuantities)
@@ -376,6 +613,53 @@
     }
 }
 
+TEST(ShippingQuantities, EachQuantityIsHeldToWhatIsLeft)
+{
+    const Quantities left{10.5, 9.25, 2, 3, 6.5, 1.5};
+    for (const auto &over : quantityFields("loi", {11.5, 10.25, 3, 4, 7.5, 2.5})) {
+        Items items;
+        addItem(items, {{"recAct_number", u("1201")}, {"raItem_SN", 1}});
+        setFields(items, quantityFields("exst", left));
+        setFields(items, quantityFields("loi", left));
+        EXPECT_TRUE(shipping::orderedOverAvailableError(items).isEmpty()) << over.first.toStdString();
+        setFields(items, {over});
+        EXPECT_TRUE(shipping::orderedOverAvailableError(items).startsWith(u("Приемный акт 1201, позиция 1:")))
+            << over.first.toStdString();
+    }
+}
+
+TEST(ShippingQuantities, TheFirstRowPastWhatIsLeftIsNamed)
+{
+    Items items;
+    addItem(items, {{"recAct_number", u("1201")}, {"raItem_SN", 1}, {"loiWghtGr", 5.0}, {"exstWghtGr", 5.0}});
+    addItem(items, {{"recAct_number", u("1202")}, {"raItem_SN", 2}, {"loiWghtGr", 999999.0},
+                    {"exstWghtGr", 43500.0}, {"raiComWghtGr", 68500.0}});
+    addItem(items, {{"recAct_number", u("1203")}, {"raItem_SN", 3}, {"loiPkgCnt", 3}, {"exstPkgCnt", 2}, {"raiComPkgCnt", 4}});
+    // Act 1201 fits, 1202 and 1203 do not: the message is about 1202.
+    EXPECT_EQ(shipping::orderedOverAvailableError(items),
+              u("Приемный акт 1202, позиция 2: в поручениях уже 25 000 кг из 68 500 кг, доступно 43 500 кг."));
+}
+
+TEST(ShippingQuantities, AQuantityBelowZeroIsNamed)
+{
+    QStringList messages;
+    for (const auto &negative : quantityFields("loi", {-1.5, -1.5, -1, -1, -1.5, -1.5})) {
+        Items items;
+        addItem(items, {});
+        setFields(items, quantityFields("loi", {10.5, 9.25, 2, 3, 6.5, 1.5}));
+        // Zero is not below zero, and available quantities are not asked about with "loi".
+        addItem(items, {{"loiWghtGr", 0.0}, {"exstWghtGr", -5.0}});
+        EXPECT_TRUE(shipping::negativeQuantityError(items, u("loi")).isEmpty()) << negative.first.toStdString();
+        setFields(items, {negative});
+        const QString message = shipping::negativeQuantityError(items, u("loi"));
+        EXPECT_FALSE(message.isEmpty()) << negative.first.toStdString();
+        messages << message;
+    }
+    // Each quantity has a message of its own.
+    messages.removeDuplicates();
+    EXPECT_EQ(messages.size(), 6);
+}
+
 TEST(ShippingQuantities, QuantitiesReadAsTheMessagesShowThem)
 {
     const struct
